The damaged legacy file tests should prove that a refused load clears what an earlier load left. Today almost every refusal is checked on a model that the previous refusal has just reset, so a loader that left old content behind would mostly go unnoticed. The contaminants are only counted, and the table of damages hits a single phase or point for each kind. We want each damaged file refused over a fully loaded model and again over a reset one, the database's contaminants recognised by name and id, and the main phase and point damages tried at each position in the list.

The class comment promises that a refused load also clears what an earlier load left. The two loops barely test that. In the truncation test the whole file is loaded before the first cut, and from then on each cut is loaded right after another refusal. In the table test the loop only writes a damaged file and calls `ExpectRefused`, so a case there never starts from a loaded full model.

This matters because a refusal that follows a refusal starts from the very state that `ExpectResetModel` asks for. If the loader detected the damage, reported it and forgot to reset the model, the checks would still pass, because the reset was already done by the case before. The promise therefore rests on one cut, the first, and on no entry of the table.

Take the table entry for a negative phase count and imagine a loader that refuses it but touches nothing. Under the present loop the model holds one phase and 100 realisations before the load and the same after it, so the case passes. If the full file is loaded first, the model holds 8 phases and 250 realisations, and the same loader fails at the first assertion of `ExpectResetModel`, which wants a phase list of size 1.

So I load the full file before each damaged one. `LoadFullModel` does this and also checks its own effect: 8 phases, 250 realisations and a plan height other than 2000. Without those checks the new precondition could quietly become worthless, for example if someone changed the full model to hold 100 realisations. For the height I ask only that it differs from the reset value, because that is all the later check needs, and the loader may well adjust the plan to what it holds.

Simply replacing the starting point would lose something, though. The present truncation loop does exercise a refusal straight after a refusal, and that is a real situation too: a user tries one broken file and then tries it again. I keep it by loading the same damaged file twice, first over the full model and then over the reset model that the first refusal left. The text passed to `ExpectRefused` says which of the two loads failed.

The order of the steps is easy to get wrong, since the full file and the damaged file share `m_path`. The damaged file must be written after the full one has been loaded. I therefore let `ExpectRefusedOverAnyModel` own the sequence and take the writing step as a `std::function<void()>`. The truncation test passes a lambda around `WriteRaw`, and the table test passes one around `Write`. Turning everything into bytes would also work, but it would change how the table's files are written for no gain.

This arrangement gives one more check for free. Each case after the first loads the full file into a model that has just refused something, so a refusal that left the model unable to take a good file would show up as a failed assertion in `LoadFullModel`. That needs no test of its own.

The second weakness is in `ExpectResetModel`, which asks only that there are five contaminants. A count cannot tell the database's list from a leftover of the same length. Suppose five entries of the full file stayed behind, starting with its lower-case "chloride". The present line sees 5 and passes. Comparing names and ids fails at the first position, where "Ammoniacal nitrogen" with id 1 is expected.

The expected list is Ammoniacal nitrogen (1), Boron (5), Cadmium (2), Chloride (0) and Lead (57), which is the order the reset sorts the test database into. I put this in its own function because the size has to be a fatal assertion before the list is indexed. A failed ASSERT leaves only the function it stands in, so the realisation count and the plan height are still examined and reported. I also compare `m_planPointCount` with 2, as `m_phaseCount` is already compared with 1 beside the phase list.

The third gap is position. The table puts each kind of damage into one phase or point, so a check that skipped the first or last record would get through. I add a test that applies five kinds of phase damage to each phase in turn: a position that is not a number, an infinite length, an unknown infiltration type, and a sorption table or a set of sorption switches with nine entries for eight ids. It then gives each plan point, the receptor included, a `y` that is not a number.

With 8 phases and 9 points that makes 49 cases. They use only damages that the table already expects to be refused, so I am not inventing new rules for the loader. I considered adding fields that are not tested today, such as other coordinates or negative type codes, but whether those are refused would first have to be checked in the reader. The phases are presumably read in one loop, so moving a known damage to another index should give the same refusal.

The cost is three loads for each case instead of one. For the truncation test that means a few hundred cuts times three, on small files in a temporary folder. I think that is acceptable, and it is better than applying the stronger check to a sample of cuts, because a reset could be missed at one particular stage of reading. `HasFatalFailure` is still asked after each case, so a broken loader stops the test at its first fatal failure instead of flooding the output.

Two comments have to follow the code. The class comment should say that both starting models are used and why. The truncation comment says that the file is written out once, which stops being true when the full file is written before each cut; what holds is that the bytes are built once and all cuts come from them. The existing load of the whole file stays where it is, because it still shows that the fixture's file is sound before any cutting begins.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The cases load into the same model one after another, so a refused load must also clear what an
-// earlier load left. After a full file has loaded, its phases, contaminants and plan height have
-// to be gone again.
+// A refused load must also clear what an earlier load left. Each damaged file is therefore loaded
+// over the full model, whose phases, contaminants and plan height have to be gone again, and then
+// once more over the reset model, since a refusal must not depend on what the model held before.
 class LegacyDamage : public LegacyFixture {
 protected:
     // The load fails with the read failure message naming the file.
@@ -26,6 +26,38 @@
         // HasFatalFailure after each case instead of relying on a return from here.
         ExpectResetModel(what);
     }
+    // Fills the model with the full file. The checks make sure that it differs from the reset model,
+    // as a refusal after it would otherwise have nothing to clear.
+    void LoadFullModel(const std::string& what) {
+        Write(FullLegacyModel());
+        ASSERT_TRUE(m_model.Load(m_path.c_str(), true)) << "the full file before: " << what;
+        ASSERT_EQ(m_model.PhaseListSize(), static_cast<size_t>(kFullPhaseCount)) << what;
+        EXPECT_EQ(m_model.m_realisationCount, 250) << what;
+        EXPECT_NE(m_model.m_worldHeight, 2000) << what;
+    }
+    // The full and the damaged file share m_path, so the damaged one is written only after the full
+    // one has loaded.
+    void ExpectRefusedOverAnyModel(const std::string& what, const std::function<void()>& writeDamaged) {
+        LoadFullModel(what);
+        if (HasFatalFailure()) return;
+        writeDamaged();
+        ExpectRefused(what + ", over the full model");
+        if (HasFatalFailure()) return;
+        ExpectRefused(what + ", over the reset model");
+    }
+    // The contaminants of kLegacyDatabase in the order the reset sorts them. Their count alone could
+    // not tell them from leftovers of the full file, which has names of its own.
+    void ExpectDatabaseContaminants(const std::string& what) {
+        const struct {
+            const char* name;
+            int id;
+        } expected[] = {{"Ammoniacal nitrogen", 1}, {"Boron", 5}, {"Cadmium", 2}, {"Chloride", 0}, {"Lead", 57}};
+        ASSERT_EQ(m_model.m_contaminants.size(), 5u) << what;
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(m_model.m_contaminants[i].m_name, expected[i].name) << what;
+            EXPECT_EQ(m_model.m_contaminants[i].m_id, expected[i].id) << what;
+        }
+    }
     void ExpectResetModel(const std::string& what) {
         ASSERT_EQ(m_model.PhaseListSize(), 1u) << what;
         EXPECT_EQ(m_model.m_phaseCount, 1) << what;
@@ -34,7 +66,8 @@
         // Point 0 is the receptor, so the single phase of the reset model owns point 1.
         EXPECT_EQ(m_model.PhaseIdentity(0).m_planPointIndex, 1) << what;
         EXPECT_EQ(m_model.PhaseIdentity(0).m_name, "T600006 1") << what;
-        EXPECT_EQ(m_model.m_contaminants.size(), 5u) << what;
+        EXPECT_EQ(m_model.m_planPointCount, 2) << what;
+        ExpectDatabaseContaminants(what);
         // The full legacy file holds 250 realisations and a height of 3000, so 100 and 2000 here
         // show that values already read from a damaged file do not stay.
         EXPECT_EQ(m_model.m_realisationCount, 100) << what;
@@ -43,7 +76,7 @@
 };
 
 TEST_F(LegacyDamage, EveryTruncationIsRefused) {
-    // The file is written out once, so the cuts are beginnings of the same bytes. Loading it whole
+    // The bytes are built once, and all cuts are beginnings of them. Loading the file whole
     // first shows that a later refusal comes from the cut and not from the fixture's file.
     const std::string bytes = LegacyModelBytes(FullLegacyModel());
     WriteRaw(bytes);
@@ -58,8 +91,8 @@
     // lengths too, which merely loads the same cut twice.
     for (size_t n = bytes.size() - 8; n < bytes.size(); ++n) cuts.push_back(n);
     for (size_t n : cuts) {
-        WriteRaw(bytes.substr(0, n));
-        ExpectRefused("cut at " + std::to_string(n) + " of " + std::to_string(bytes.size()));
+        ExpectRefusedOverAnyModel("cut at " + std::to_string(n) + " of " + std::to_string(bytes.size()),
+                                  [&] { WriteRaw(bytes.substr(0, n)); });
         if (HasFatalFailure()) return;
     }
 }
@@ -116,8 +149,43 @@
         // refused for an earlier one's fault.
         LegacyModelFile file = FullLegacyModel();
         c.damage(file);
-        Write(file);
-        ExpectRefused(c.what);
+        ExpectRefusedOverAnyModel(c.what, [&] { Write(file); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The table above puts each damage into one phase or point. Here the same kinds of damage go
+// through the whole list, so that a check cannot miss the first or the last record.
+TEST_F(LegacyDamage, DamageInAnyPhaseOrPointIsRefused) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        std::function<void(LegacyPhase&)> damage;
+    } cases[] = {
+        {"no position", [nan](LegacyPhase& ph) { ph.x = nan; }},
+        {"infinite length", [inf](LegacyPhase& ph) { ph.lengthY = inf; }},
+        {"unknown infiltration type",
+         [](LegacyPhase& ph) {
+             ph.infiltration.m_type = static_cast<DistributionType>(static_cast<int>(BOOLEAN) + 1);
+         }},
+        {"sorption table beyond the ids", [](LegacyPhase& ph) { ph.unsaturated.layer.sorption.resize(9); }},
+        {"sorption switches beyond the ids", [](LegacyPhase& ph) { ph.unsaturated.useSorptionFactor.resize(9); }},
+    };
+    const LegacyModelFile full = FullLegacyModel();
+    for (size_t p = 0; p < full.phases.size(); ++p) {
+        for (const auto& c : cases) {
+            LegacyModelFile file = full;
+            c.damage(file.phases[p]);
+            ExpectRefusedOverAnyModel(c.what + (" in phase " + std::to_string(p)), [&] { Write(file); });
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Point 0 is the receptor, which no phase owns.
+    for (size_t i = 0; i < full.points.size(); ++i) {
+        LegacyModelFile file = full;
+        file.points[i].y = nan;
+        ExpectRefusedOverAnyModel("no position in point " + std::to_string(i), [&] { Write(file); });
         if (HasFatalFailure()) return;
     }
 }
